The short progress and speed texts depend on the numeric locale of the process. Under a locale with a decimal comma, "192.80 KB/Sec" is not recognised: the cell keeps the long text and the speed counts as 0. Where a number is recognised, the short text shows "1,5 MB/s" instead of the documented "1.5 MB/s".

Sizes and speeds should be read with either decimal mark, a point or a comma, and always be written with a point, whatever the locale. Only plain decimal numbers should count, so "inf KB/Sec" or "0x10 MB" stays unchanged. Results for ordinary texts in the default locale must not change.

The short texts are made by reading a number out of a long text and printing it again with a smaller unit. Both halves go through the C library: ParseSpeed and ShortProgressText read with std::strtod, and Format prints with std::snprintf. Both functions take their decimal mark from the LC_NUMERIC category of the process locale. Nothing in these functions sets or checks that locale, so their results depend on state that some other part of the program decides.

This matters in practice because the cells are painted by a Qt delegate, and Qt's application object adopts the user's locale on Unix-like systems. A user with German settings therefore probably runs these functions with a comma as the decimal mark. The header documents the texts with a point, both for the input, "192.80 KB/Sec", and for the output, "1.5 MB/s".

Take "192.80 KB/Sec" under such a locale. ParseSpeed cuts off the unit and hands "192.80" to strtod, which reads 192 and stops at the point. The test for *end then sees '.' instead of the terminator, and ParseSpeed returns nothing. SpeedOfText turns that into 0.0, and the speed cell keeps the long text. The main window stores the result of SpeedOfText per slot, and that value probably feeds the rate in the tray hint, so the hint would show too low a rate while files are arriving.

The printing half has the matching fault. A rate of 1572864 bytes per second is 1536 KB, which RateText divides once more to 1.5. Under a comma locale snprintf then prints "1,5 MB/s". In the default locale the same call gives "1.5 MB/s". RateText takes a double and not a text, so this happens even when no parsing is involved.

I cannot settle from here which mark the long texts carry under a comma locale. The download code that writes them may print with the process locale as well, which still has to be checked. If it does, reading only a point would break the case that works today, where "192,80" is written and read under the same locale. So I accept both marks. The parser then does not care how the long text was produced, and it needs no matching change elsewhere.

Setting LC_NUMERIC to "C" around each call would be shorter, but setlocale changes the whole process and is unsafe while other threads format numbers. Replacing a comma in the output of snprintf would cover only the comma, and it would leave the reading side untouched. std::from_chars and std::to_chars are independent of the locale, but their floating-point overloads are missing in some standard libraries that otherwise support C++17. String streams with std::locale::classic() are available everywhere and ignore the process locale, so I use them in both directions. Their cost is small for a handful of cells and a hint.

A stream alone would not check the shape strictly enough, because operator>> may stop early and may accept forms such as an exponent. ParseNumber therefore checks the text first: it needs at least one digit, and then either the end of the text or one decimal mark followed by at least one digit and nothing else. It writes '.' over the mark in its own copy and only then lets the stream convert. The conversion still gives the nearest double, so "192.80 KB/Sec" still yields 197427.2 in SpeedOfText.

The shape check also closes a gap in the present test. "!(x >= 0)" refuses negative numbers and NaN, but it lets infinity through. Today "inf KB/Sec" passes every comparison in RateText and comes out as "inf GB/s", and "0x10 MB" is read as hexadecimal and becomes "16 MB". With the new check neither text is a plain decimal number before its unit, so both count as no match and come back unchanged. The same goes for a leading blank, a plus sign, an exponent, or a mark without digits on both sides. A number too large for a double makes the stream fail, and that text stays as it is too.

One ambiguity remains with the comma. "1,536 KB/Sec" is read as a little over one and a half kilobytes, not as a grouped 1536. The documented speed texts carry two decimals and no grouping, so I read a single comma as a decimal mark. A text with both marks, such as "1,536.00 KB/Sec", fails the check and stays unchanged.

ParseSpeed and ShortProgressText each contain the same suffix test and the same strtod handling today. Repairing both copies separately would invite them to drift apart, so ParseAmount takes the unit as a parameter and serves both. ParseSpeed keeps only the factor of 1024, and ShortProgressText keeps its percent form, its threshold of 999.5 and its division by 1024. The digit count that ShortProgressText does for the percent form is the same loop that the number check needs, so LeadingDigits holds it for both.

Format now takes the number of decimals instead of a printf format, so its calls in ShortProgressText and RateText change with it. The limits 9.95 and 999.5 and the division by 1024 stay as they are. A fixed stream with precision 0 or 1 rounds the way "%.0f" and "%.1f" do, so "12.34 MB" still gives "12 MB" and "1536 MB" still gives "1.5 GB". The 64-byte buffer goes away, and with it the cutting of absurdly long numbers.

Tests can pin most of this without touching the locale. "192,80 KB/Sec" should give 197427.2 from SpeedOfText, "1536,00 KB/Sec" should shorten to "1.5 MB/s", and "1536,00 MB" to "1.5 GB". The texts "inf KB/Sec", "0x10 MB", "12. MB" and "1,536.00 KB/Sec" should come back unchanged. A further test could switch LC_NUMERIC to a comma locale, skip itself where that locale is not installed, check that RateText(1572864) is "1.5 MB/s", and restore the old locale afterwards.

@@ -4,12 +4,15 @@
  * percent, a number followed by " MB" or " KB/Sec", or an hours:minutes:seconds time. When the
  * shape does not match, the text comes back unchanged. RateText is shared by the speed cell, the
  * tray hint and the stream descriptions, and scales a rate through KB/s, MB/s and GB/s.
+ * Numbers are read with either decimal mark, '.' or ',', and always written with '.', so that no
+ * text here depends on the locale of the process.
  */
 #include "shell/TransferSummary.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace shell {
@@ -18,48 +21,75 @@
 
 constexpr std::string_view kSpeedUnit = " KB/Sec";
 
-// snprintf writes into a 64-byte buffer and cuts the text rather than running past it; the unit is
-// appended afterwards.
-std::string Format(const char* format, double value, const char* unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return std::string(text) + unit;
+// The value with the given number of decimals, followed by the unit. The classic locale writes '.'
+// and groups no digits, whatever locale the process has set.
+std::string Format(int decimals, double value, std::string_view unit) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value << unit;
+  return out.str();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// The value of a plain decimal number, or nothing when the text is none. The shape is digits, then
+// optionally one decimal mark, '.' or ',', with more digits. Signs, blanks, exponents, hexadecimal
+// numbers, "inf" and "nan" are refused.
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::size_t whole = LeadingDigits(text);
+  if (whole == 0) return {};
+  std::string number(text);
+  if (whole < text.size()) {
+    const char mark = text[whole];
+    const std::string_view decimals = text.substr(whole + 1);
+    if ((mark != '.' && mark != ',') || decimals.empty() || LeadingDigits(decimals) != decimals.size()) return {};
+    // The classic locale reads '.' only.
+    number[whole] = '.';
+  }
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Fails for a number too large for a double.
+  if (!(in >> value)) return {};
+  return value;
+}
+
+// The number before the unit, or nothing when the text does not end in the unit or the rest before
+// it is no plain number.
+std::optional<double> ParseAmount(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return {};
+  return ParseNumber(text.substr(0, text.size() - unit.size()));
+}
+
 // The bytes per second of a speed text, or nothing when it is none.
 std::optional<double> ParseSpeed(std::string_view speed) {
-  // The text must end in " KB/Sec" with something before it, and that rest must parse entirely as
-  // a number; "!(x >= 0)" refuses negatives and NaN. Example: "192.80 KB/Sec" gives 192.80 * 1024
-  // = 197427.2 bytes per second.
-  if (speed.size() <= kSpeedUnit.size() || speed.substr(speed.size() - kSpeedUnit.size()) != kSpeedUnit) return {};
-  const std::string number(speed.substr(0, speed.size() - kSpeedUnit.size()));
-  char* end = nullptr;
-  const double kilobytes = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0' || !(kilobytes >= 0)) return {};
-  return kilobytes * 1024.0;
+  // Example: "192.80 KB/Sec" gives 192.80 * 1024 = 197427.2 bytes per second.
+  const std::optional<double> kilobytes = ParseAmount(speed, kSpeedUnit);
+  if (!kilobytes) return {};
+  return *kilobytes * 1024.0;
 }
 
 }  // namespace
 
 std::string ShortProgressText(std::string_view progress) {
-  std::size_t digits = 0;
-  while (digits < progress.size() && IsDigit(progress[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(progress);
   // Digits must be followed directly by '%'. A text of digits alone, or digits followed by
   // anything else, falls through to the " MB" test.
   if (digits > 0 && digits < progress.size() && progress[digits] == '%') return std::string(progress.substr(0, digits + 1));
   // The size received of a file of unknown length: "12.34 MB".
-  constexpr std::string_view kUnit = " MB";
-  if (progress.size() <= kUnit.size() || progress.substr(progress.size() - kUnit.size()) != kUnit)
-    return std::string(progress);
-  const std::string number(progress.substr(0, progress.size() - kUnit.size()));
-  char* end = nullptr;
-  const double megabytes = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || *end != '\0' || !(megabytes >= 0)) return std::string(progress);
+  const std::optional<double> megabytes = ParseAmount(progress, " MB");
+  if (!megabytes) return std::string(progress);
   // Example: "12.34 MB" gives "12 MB", and "1536 MB" gives 1536 / 1024 = 1.5, shown as "1.5 GB".
-  // From 999.5 on, "%.0f" would print four digits.
-  return megabytes < 999.5 ? Format("%.0f", megabytes, " MB") : Format("%.1f", megabytes / 1024.0, " GB");
+  // From 999.5 on, the megabytes without decimals would have four digits.
+  return *megabytes < 999.5 ? Format(0, *megabytes, " MB") : Format(1, *megabytes / 1024.0, " GB");
 }
 
 double SpeedOfText(std::string_view speed) { return ParseSpeed(speed).value_or(0.0); }
@@ -71,12 +101,12 @@
   // KB, past 999.5, so it becomes 1.5 and gives "1.5 MB/s".
   for (const char* unit : {" KB/s", " MB/s"}) {
     // Three digits at most: past 999.5 the next unit reads better.
-    if (value < 9.95) return Format("%.1f", value, unit);
-    if (value < 999.5) return Format("%.0f", value, unit);
+    if (value < 9.95) return Format(1, value, unit);
+    if (value < 999.5) return Format(0, value, unit);
     value /= 1024.0;
   }
   // After the MB/s step the value is in gigabytes and is shown however many digits it has.
-  return Format(value < 9.95 ? "%.1f" : "%.0f", value, " GB/s");
+  return Format(value < 9.95 ? 1 : 0, value, " GB/s");
 }
 
 std::string ShortSpeedText(std::string_view speed) {
